The tests for attribute passes only ever ask for one name at a time. The form of forEachAttributeNamed that takes several names makes further promises: an element carrying more than one is visited once per name in the order given, and the position reported tells which name it is. Nothing here checks that. Please cover it for places noted at load and places gathered on first use, after edits to the tree, when values are set during the pass, and for attributes that come after more than 65,535 others in their tag.

The opening comment of this file says that a pass over all attributes of one name must see the document as it stands. The checks follow that wording: they compare the result of refsBelow, whose entries are all for ref. The program's Element also has an overload of forEachAttributeNamed that takes a list of names and tells the visitor which of them it has reached. Its contract goes beyond the one-name form, so a fault in that part could go unnoticed by these tests.

Three things are specific to the several-name form. An element carrying two of the names must be visited twice in a row, in the order of the list and not in the order of its start tag. The position passed to the visitor must match the name of the attribute. And since the visitor may set values, it can re-spell a tag between two visits to the same element, so the second attribute must be found in the tag as it then stands.

I want one helper, valuesBelow, that takes the list of names and returns strings made of the position, the element name, the attribute name and the value. Putting the position into the string means that a wrong order, a wrong position and a wrong value all show up in a single comparison. I could route refsBelow through the list form as well, but then the one-name overload would lose part of its own coverage. The two helpers therefore stay separate.

The existing document already suits the first check. Below the element a, refsBelow gives "a:ref=1" and "b:ref=2", and the x on a does not appear. Asking valuesBelow for ref and x on the same element gives "0:a:ref=1", "1:a:x=y" and "0:b:ref=2". Asking from the root with x first gives "0:a:x=y" before "1:a:ref=1", although ref is written before x in that tag. Using both orders rules out an implementation that simply follows the tag.

That test runs once with ref noted at load and once with nothing noted. With the list of x and ref, the noted run becomes a mixed case: ref is noted by the parser, while the places of x are gathered on first use. Merging those two sources is probably where an ordering mistake would be easiest to make, so the same expectation in both runs is worth having.

After the edits in that test, the list form should agree with the one-name form about what is in the tree. The element c is gone, a has the values z and one, and the copy of b under e comes last, because added elements follow those read at load. There is a further benefit. The detached copy of d has no ref, so the present check on the root could not reveal it if it leaked into the pass. That copy does carry x, so a leak would produce a second "0:d:x=1" in the new comparison.

Setting values deserves its own test, with a small document written for it. The root has x before ref, the element a has ref before x, and b has only x. The pass asks for x first, gives each x a longer value and then gives each ref a shorter one. On the root, the change to x moves the ref that is visited next. On a, the second visit goes back to an attribute that stands before the one just changed. In both cases the value read by the visitor must be the original one, so the list seen is 1, two, 5, four, 6.

For that document the serialised result is fully determined, because the contract of setStringValue keeps the position and quote character of each attribute. The element a becomes <a refs='3' ref="0" x='a longer value'/>, still with double quotes around ref. I include refs there on purpose: it begins with the requested name but is a different attribute, so it must keep its 3 and never reach the visitor. A second pass with the names in the other order then confirms that the new values can be read back.

Here I run four choices of noted names: none, ref alone, x alone, and both. Two of these leave one name to be gathered while the other is noted, from either side. A boolean as in the other tests would not express that, so the test loops over the lists themselves and prints the current one in the trace.

The last case is the document with very many attributes. After the present pass its tail is " x69999='' ref='new'/></r>", so ref and x69999 stand next to each other, both after more than 65,535 others. A pass over ref and x69999 must report the positions 0, 0 and 1: one visit for a, two for b. Setting ref to newer and x69999 to 9 changes the tail to " x69999='9' ref='newer'/></r>", which is 29 characters, and the start to "<r><a ref='newer'/><b", which is 21 characters. This pass runs on a document whose values have already been set once, which is also useful.

Each expectation rests on the documented contract of the two overloads and on results that the one-name checks already pin down. I leave out cases that the contract does not settle, such as the same name given twice or an empty list. The existing checks keep their expectations, the comment at the top has to mention several names so that it stays true, and the helper needs the headers for std::initializer_list and std::string_view.

@@ -1,11 +1,13 @@
-// A pass over all attributes of one name must see the document as it stands, whether the
-// parser noted the places or the pass gathers them, and prepared values must be written as
-// setStringValue would write them.
+// A pass over all attributes of one name, or of several names at once, must see the document
+// as it stands, whether the parser noted the places or the pass gathers them, and prepared
+// values must be written as setStringValue would write them.
 #include "engine/xml/document.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tessaly::xml::Attribute;
@@ -33,6 +35,18 @@
     return seen;
 }
 
+/// "which:element:name=value" of every attribute below `top` with one of `names`, as a single
+/// pass over all the names reports them.
+std::vector<std::string> valuesBelow(const Element &top,
+                                     std::initializer_list<std::string_view> names) {
+    std::vector<std::string> seen;
+    top.forEachAttributeNamed(names, [&](Element element, Attribute attribute, std::size_t which) {
+        seen.push_back(std::to_string(which) + ":" + std::string(element.name()) + ":" +
+                       std::string(attribute.name()) + "=" + attribute.stringValue());
+    });
+    return seen;
+}
+
 } // namespace
 
 TEST(AttributePass, NotedAndGatheredPlacesAgreeThroughEdits) {
@@ -46,6 +60,13 @@
         EXPECT_EQ(refsBelow(root.firstElementNamed("a")),
                   (std::vector<std::string>{"a:ref=1", "b:ref=2"}));
 
+        // Several names: element by element, and on one element in the order of the names.
+        EXPECT_EQ(valuesBelow(root, {"x", "ref"}),
+                  (std::vector<std::string>{"1:r:ref=root", "0:a:x=y", "1:a:ref=1", "1:b:ref=2",
+                                            "1:c:ref=3", "0:d:x=1", "1:e:ref=4"}));
+        EXPECT_EQ(valuesBelow(root.firstElementNamed("a"), {"ref", "x"}),
+                  (std::vector<std::string>{"0:a:ref=1", "1:a:x=y", "0:b:ref=2"}));
+
         // Patched values show; a removed element is gone; a re-spelled tag is read again; a
         // copy counts once it is in the tree.
         Element a = root.firstElementNamed("a");
@@ -58,12 +79,42 @@
         EXPECT_EQ(refsBelow(root), (std::vector<std::string>{"r:ref=root", "a:ref=one", "b:ref=2",
                                                              "e:ref=4", "b:ref=2"}));
         EXPECT_TRUE(refsBelow(detached).empty());
+        // The detached copy of `d` carries an `x`, which must not show below the root.
+        EXPECT_EQ(valuesBelow(root, {"x", "ref"}),
+                  (std::vector<std::string>{"1:r:ref=root", "0:a:x=z", "1:a:ref=one", "1:b:ref=2",
+                                            "0:d:x=1", "1:e:ref=4", "1:b:ref=2"}));
 
         // Values set during the pass land where the pass found them.
         const PreparedValue seven(root, "7");
         root.forEachAttributeNamed("ref", [&](Element, Attribute ref) { ref.setValue(seven); });
         EXPECT_EQ(doc.xmlData(), "<r ref='7'>\n <a ref = \"7\" x='z'><b  ref='7'/></a>\n \n"
                                  " <d x='1'/>\n <e ref='7'><b  ref='7'/></e>\n</r>");
+    }
+}
+
+// A pass over several names may set one attribute of an element before it comes to the next:
+// each is found where the tag then has it, whichever of the names the parser noted.
+TEST(AttributePass, SeveralNamesAreSetInOnePass) {
+    const std::vector<std::string> notings[] = {{}, {"ref"}, {"x"}, {"ref", "x"}};
+    for (const std::vector<std::string> &noted : notings) {
+        SCOPED_TRACE("noted at load: " + ::testing::PrintToString(noted));
+        Document doc = Document::parse(
+            "<r x='1' ref='two'><a refs='3' ref=\"four\" x='5'/><b x='6'/></r>", "doc.xml",
+            LoadOptions{noted});
+        Element root = doc.rootElement();
+        std::vector<std::string> seen;
+        root.forEachAttributeNamed(
+            {"x", "ref"}, [&](Element, Attribute attribute, std::size_t which) {
+                seen.push_back(attribute.stringValue());
+                attribute.setStringValue(which == 0 ? "a longer value" : "0");
+            });
+        EXPECT_EQ(seen, (std::vector<std::string>{"1", "two", "5", "four", "6"}));
+        EXPECT_EQ(doc.xmlData(), "<r x='a longer value' ref='0'>"
+                                 "<a refs='3' ref=\"0\" x='a longer value'/>"
+                                 "<b x='a longer value'/></r>");
+        EXPECT_EQ(valuesBelow(root, {"ref", "x"}),
+                  (std::vector<std::string>{"0:r:ref=0", "1:r:x=a longer value", "0:a:ref=0",
+                                            "1:a:x=a longer value", "1:b:x=a longer value"}));
     }
 }
 
@@ -103,5 +154,17 @@
         const std::string out = doc.xmlData();
         EXPECT_EQ(out.substr(0, 19), "<r><a ref='new'/><b");
         EXPECT_EQ(out.substr(out.size() - 26), " x69999='' ref='new'/></r>");
+
+        // Two names on one element, both after more than 65,535 others.
+        std::vector<std::size_t> positions;
+        doc.rootElement().forEachAttributeNamed(
+            {"ref", "x69999"}, [&](Element, Attribute attribute, std::size_t which) {
+                positions.push_back(which);
+                attribute.setStringValue(which == 0 ? "newer" : "9");
+            });
+        EXPECT_EQ(positions, (std::vector<std::size_t>{0, 0, 1}));
+        const std::string again = doc.xmlData();
+        EXPECT_EQ(again.substr(0, 21), "<r><a ref='newer'/><b");
+        EXPECT_EQ(again.substr(again.size() - 29), " x69999='9' ref='newer'/></r>");
     }
 }
